The calculator's screen tests say too little about the result file. They check the stored number only after a few ordinary results, and looking at it creates an empty entry when the file is missing and reports 0. A missing file therefore looks like a stored zero. I want looking to leave the test host alone and to tell the two apart. I also want screen tests for a disabled file, a result directory, a locked file, a number stored by another program, damaged files, a longer file, and the "=" button. Users rely on "$" recalling the right number.

The result file is the part of the calculator that outlives the window: each successful result goes into it, and "$" reads it back. The screen tests reach it through `Stored()`, which takes the ten value bytes out of the test host's in-memory file and decodes them. That helper is where I have to start, because most of the further cases depend on its answer.

`Stored()` fetches the file with `host.files["CALC.$$$"]`. On a `std::map`, that operator inserts a default entry when the key is absent. With no result written, a call today therefore returns 0 and leaves an empty `CALC.$$$` behind in the host. The test has changed the state it meant to observe, and the test host then answers a read of that path with success and zero bytes instead of a failure to open.

The returned 0 is the second problem. The present comment explains that a missing or short file gives 0, so that a comparison with a real result fails. That works when 6 is expected, but it gives no way to state that nothing was stored. A test for a disabled file or for a blank formula needs exactly that statement, and 0 is also a legitimate result of a calculation.

I make the helper a const function that looks the path up with `find` and returns a `std::optional<TExtended>`. With no file it gives `std::nullopt` and the map stays as it was. With 6 stored it gives an optional holding 6, and a comparison such as `EXPECT_EQ(s.Stored(), 6)` still compiles, because an optional compares directly with a value. A missing file still fails that check, so the existing expectations lose none of their strictness.

The path becomes a parameter whose default is the literal `CALC.$$$`. I considered asking `ResultFilePath` for the name, since it is declared next to the other result file functions. That would let the tests follow the program if the name changed by accident, and the name is part of what other programs depend on. A literal in the test keeps the name pinned, and the directory case can pass its own full path.

Several steps in one script need a new formula typed over an old one. The angle tests already do this by queueing `SelectAll(true)` before the keys, so I gather that sequence in one helper, `Evaluate`. It always selects first, because after an error I should not assume that the old formula is still selected. It only queues steps, like the driver's own calls, and returns the driver so that a check can be chained to it.

For the two sine results I avoid comparing the binary value. `SIN(30)` in degrees shows "0.5", but the stored number may differ from one half in its last bits. `StoredShown()` therefore passes the stored number through `FormatResult`, which gives the notation of the display. Whole numbers such as 1010 or 42 are exact, so for them I compare the number itself.

The existing scripts gain a few checks where the file matters. The line of eleven results shows only its last 60 characters, and the file should then hold 1010, the last result. For the blank formula I empty the host's files before Enter. If I only checked that 6 is still stored, a needless second write of 6 would go unnoticed; with the file gone, any write is visible.

The first new case is the "=" button, since the scripts I touch press Enter to evaluate. Typing `6*7` and clicking the button should show "42" and leave one file whose bytes equal those that `BuildResultFile(42)` makes. I end that script there, because where the focus goes after the click is a separate question that this case does not need to answer.

With the directory set to "OFF", I start from a file that holds 42. Evaluating `2*3` has to show "6" while the file keeps 42, and `$+1` has to report an error, not 43. Starting with an old file is stricter than starting with none, because it also catches a calculator that stops writing but still reads. The directory case works in a similar way: a `CALC.$$$` holding 42 stays in the current directory while 25 and then 26 go into `D:\WORK\`.

A locked file should be silent on writing and an error on reading. After 6 is stored and the file is locked, `3*3` shows "9" without a bell and the file still holds 6. `$+1` then fails. Once the file is free again, the same formula gives "7". Had the dialog remembered the 9 by itself, it would give 10, so this sequence shows that "$" means the file and not the last number on the display.

Another program may write the same file while the calculator is open. I place a file holding 42, and `$/2` gives "21"; then I replace the file with one holding 100, and `$+1` gives "101". For damage I use three files: the text of 100 with the value bytes of 7, a file one byte short, and an empty one. Each must give an error and stay byte for byte as it was, and the next good result, 8, must make it usable again. A file longer than 62 bytes is sound, so there the calculation succeeds and the extra bytes have to survive the write.

I do not pin the wording that follows "*ERROR*" in these cases. The declarations say that such files are math errors, but not which message each one gets, so `ShowsError()` looks for the marker alone. The single ring of the bell for one failing formula is already expected for `1/0`, and I take it to hold for a failing "$" as well; that is the one assumption worth confirming when the tests first run.

All of this remains test code, and the program needs no change for it. The damaged files run in a loop that builds a new screen for each file, so no bell count or file carries over, and `SCOPED_TRACE` names the file for the checks inside it. Each new script also ends by confirming that the driver has played all its steps, because a check inside a `Call` that is never reached would otherwise pass unnoticed.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -93,14 +95,35 @@
     const TPoint p = b->MakeGlobal({b->size.x / 2 - 1, 0});
     driver.Click(p.x, p.y, after);
   }
-  TExtended Stored() {
-    const auto& f = host.files["CALC.$$$"];
+  // Queues the typing of a formula over whatever the line holds, and Enter.
+  THeadlessDriver& Evaluate(std::string_view formula) {
+    // Selecting first makes the step independent of what the one before it left selected.
+    driver.Call([this] { calc->expression->SelectAll(true); });
+    return driver.Keys(formula).Key(kbEnter);
+  }
+  // The wording after the mark differs from error to error; only the mark is looked for.
+  bool ShowsError() const { return ResultShown().find("*ERROR*") != std::string::npos; }
+  // The number in a result file, or nothing when the file is missing or too short to hold one.
+  // The file is looked up without creating it, because an empty file is not the same to the
+  // calculator as a missing one. The name is spelled out here so that the tests pin it.
+  std::optional<TExtended> Stored(const std::string& path = "CALC.$$$") const {
+    const auto it = host.files.find(path);
+    if (it == host.files.end() || it->second.size() < kResultFileSize) return std::nullopt;
+    // The number occupies bytes 52 to 61 of the 62-byte result file, behind the text.
     TExtendedBytes b{};
-    // The stored number occupies bytes 52 to 61 of the 62-byte result file. A missing or short
-    // file leaves the bytes zero, so the function returns 0 and a comparison with a real result
-    // fails.
-    if (f.size() >= 62) std::copy(f.begin() + 52, f.begin() + 62, b.begin());
+    std::copy_n(it->second.begin() + kResultTextSize, b.size(), b.begin());
     return DecodeExtended(b);
+  }
+  // The stored number in the notation of the result line, for results that need not be exact to
+  // the last bit; "none" when no number is stored.
+  std::string StoredShown() const {
+    const std::optional<TExtended> x = Stored();
+    return x ? FormatResult(*x) : std::string("none");
+  }
+  // A whole result file holding x, as any program that shares the file would leave it.
+  static std::vector<std::uint8_t> FileOf(TExtended x) {
+    const TResultFileBytes bytes = BuildResultFile(x);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
   }
 };
 
@@ -163,6 +186,8 @@
 
 TEST(CalcDialogScreen, EvaluateThenLastResultThenSwitchToRadians) {
   TCalcScreen s;
+  // Opening the calculator alone leaves no result file.
+  EXPECT_TRUE(s.host.files.empty());
   // Keys, Key, Click and Call only queue steps; Run() plays them in order. Each check sits in a
   // Call so that it sees the screen at that point of the script and not at its end.
   s.driver.Keys("2*3").Key(kbEnter).Call([&] {
@@ -188,18 +213,18 @@
   });
   // A click on the disabled pi button changes nothing; SIN now takes radians.
   s.Click("\x1A\xE3");
-  s.driver.Call([&] { s.calc->expression->SelectAll(true); });
-  s.driver.Keys("SIN(PI/2)").Key(kbEnter).Call([&] {
+  s.Evaluate("SIN(PI/2)").Call([&] {
     EXPECT_TRUE(s.settings.Radians());
     EXPECT_EQ(s.ResultShown(), "1");
+    EXPECT_EQ(s.StoredShown(), "1");
   });
   // And back to degrees.
   s.Click("\x1A\xF8");
-  s.driver.Call([&] { s.calc->expression->SelectAll(true); });
-  s.driver.Keys("SIN(30)").Key(kbEnter).Call([&] {
+  s.Evaluate("SIN(30)").Call([&] {
     EXPECT_FALSE(s.settings.Radians());
     EXPECT_FALSE(TView::CommandEnabled(cmCalcDegrees));
     EXPECT_EQ(s.ResultShown(), "0.5");
+    EXPECT_EQ(s.StoredShown(), "0.5");
   });
   s.app.Run();
   // Checks inside a Call that was never reached would pass unnoticed; this line makes sure that
@@ -218,9 +243,14 @@
     EXPECT_EQ(s.host.bells, 1);
     EXPECT_EQ(s.Stored(), 6);
   });
-  // Only blanks: nothing is evaluated, the texts stay.
-  s.driver.Call([&] { s.calc->expression->SetText("   "); });
+  // Only blanks: nothing is evaluated, the texts stay. The result file is taken away first, so
+  // that even a second write of the same 6 would be noticed.
+  s.driver.Call([&] {
+    s.calc->expression->SetText("   ");
+    s.host.files.clear();
+  });
   s.driver.Key(kbEnter).Call([&] {
+    EXPECT_FALSE(s.Stored().has_value());
     EXPECT_EQ(s.ResultShown(), "6; *ERROR* /0");
     EXPECT_EQ(s.host.bells, 1);
     EXPECT_TRUE(s.calc->expression->GetState(sfFocused));
@@ -231,6 +261,8 @@
   s.driver.Keys("  1000;1001;1002;1003;1004;1005;1006;1007;1008;1009;1010  ").Key(kbEnter).Call([&] {
     // 64 characters of results: the first four go.
     EXPECT_EQ(s.ResultShown(), "; 1001; 1002; 1003; 1004; 1005; 1006; 1007; 1008; 1009; 1010");
+    // The file holds the last result of the line.
+    EXPECT_EQ(s.Stored(), 1010);
     // The formula comes back without its surrounding blanks.
     EXPECT_EQ(s.calc->expression->Text(), "1000;1001;1002;1003;1004;1005;1006;1007;1008;1009;1010");
   });
@@ -243,6 +275,7 @@
   s.driver.Keys("1+1").Key(kbEnter).Key(kbEsc).Key(kbAltF3).Call([&] {
     EXPECT_TRUE(s.app.desktop->Contains(s.calc));
     EXPECT_EQ(s.ResultShown(), "2");
+    EXPECT_EQ(s.Stored(), 2);
   });
   s.app.Run();
   EXPECT_TRUE(s.app.desktop->Contains(s.calc));
@@ -251,6 +284,90 @@
   for (TCommand c : s.app.commands) EXPECT_NE(c, cmCancel) << ::testing::PrintToString(s.app.commands);
 }
 
+TEST(CalcDialogScreen, TheEqualsButtonStoresItsResultLikeEnter) {
+  TCalcScreen s;
+  s.driver.Keys("6*7");
+  s.Click("=");
+  s.driver.Call([&] {
+    EXPECT_EQ(s.ResultShown(), "42");
+    EXPECT_EQ(s.Stored(), 42);
+    // One file and nothing beside it, with exactly the bytes of a result file.
+    EXPECT_EQ(s.host.files.size(), 1u);
+    EXPECT_EQ(s.host.files["CALC.$$$"], TCalcScreen::FileOf(42));
+  });
+  s.app.Run();
+  EXPECT_TRUE(s.driver.ScriptDone());
+  EXPECT_EQ(s.host.bells, 0);
+}
+
+TEST(CalcDialogScreen, ResultFileOffIsNeitherWrittenNorRecalled) {
+  TCalcScreen s;
+  // The dialog works on these settings by reference, so they can still change after it is open.
+  s.settings.ResultDir = "OFF";
+  // A file from earlier days lies there; an update or a recall of it would show.
+  s.host.files["CALC.$$$"] = TCalcScreen::FileOf(42);
+  s.Evaluate("2*3").Call([&] {
+    EXPECT_EQ(s.ResultShown(), "6");
+    EXPECT_EQ(s.host.bells, 0);
+    EXPECT_EQ(s.Stored(), 42);
+  });
+  s.Evaluate("$+1").Call([&] {
+    EXPECT_TRUE(s.ShowsError()) << s.ResultShown();
+    EXPECT_EQ(s.host.bells, 1);
+  });
+  s.app.Run();
+  EXPECT_TRUE(s.driver.ScriptDone());
+  EXPECT_EQ(s.host.files.size(), 1u);
+  EXPECT_EQ(s.Stored(), 42);
+}
+
+TEST(CalcDialogScreen, ResultDirectoryIsUsedForWritingAndRecall) {
+  TCalcScreen s;
+  const std::string path = "D:\\WORK\\CALC.$$$";
+  s.settings.ResultDir = "D:\\WORK\\";
+  // The file of the same name in the current directory is a different one and stays as it is.
+  s.host.files["CALC.$$$"] = TCalcScreen::FileOf(42);
+  s.Evaluate("5*5").Call([&] {
+    EXPECT_EQ(s.ResultShown(), "25");
+    EXPECT_EQ(s.Stored(path), 25);
+  });
+  s.Evaluate("$+1").Call([&] {
+    EXPECT_EQ(s.ResultShown(), "26");
+    EXPECT_EQ(s.Stored(path), 26);
+  });
+  s.app.Run();
+  EXPECT_TRUE(s.driver.ScriptDone());
+  EXPECT_EQ(s.host.files.size(), 2u);
+  EXPECT_EQ(s.Stored(), 42);
+}
+
+TEST(CalcDialogScreen, LockedResultFileKeepsTheNumberItHolds) {
+  TCalcScreen s;
+  s.Evaluate("2*3").Call([&] {
+    EXPECT_EQ(s.Stored(), 6);
+    s.host.locked.push_back("CALC.$$$");
+  });
+  // The failed write is silent: the result is shown and no bell sounds.
+  s.Evaluate("3*3").Call([&] {
+    EXPECT_EQ(s.ResultShown(), "9");
+    EXPECT_EQ(s.host.bells, 0);
+    EXPECT_EQ(s.Stored(), 6);
+  });
+  // The failed read is not silent, because the formula needs the number.
+  s.Evaluate("$+1").Call([&] {
+    EXPECT_TRUE(s.ShowsError()) << s.ResultShown();
+    EXPECT_EQ(s.host.bells, 1);
+    s.host.locked.clear();
+  });
+  // "$" is the number in the file, 6, and not the 9 that was last calculated.
+  s.Evaluate("$+1").Call([&] {
+    EXPECT_EQ(s.ResultShown(), "7");
+    EXPECT_EQ(s.Stored(), 7);
+  });
+  s.app.Run();
+  EXPECT_TRUE(s.driver.ScriptDone());
+}
+
 TEST(CalcDialogScreen, ZelkAndSystatTravelOnToTheShell) {
   TCalcScreen s;
   // The two commands take different routes, one by a mouse click and one by the hot key, and must
@@ -262,6 +379,8 @@
   ASSERT_EQ(s.app.commands.size(), 2u);
   EXPECT_EQ(s.app.commands[0], cmCommandList);
   EXPECT_EQ(s.app.commands[1], cmSystat);
+  // Neither button evaluates anything on its way.
+  EXPECT_TRUE(s.host.files.empty());
 }
 
 TEST(CalcDialogScreen, HelpWindowShowsItsLinesAndReturnsToTheFormula) {
@@ -308,9 +427,83 @@
     EXPECT_FALSE(s.driver.Contains("Help Calculator"));
     EXPECT_TRUE(s.calc->expression->GetState(sfFocused));
   });
-  s.driver.Keys("4*4").Key(kbEnter).Call([&] { EXPECT_EQ(s.ResultShown(), "16"); });
-  s.app.Run();
-  EXPECT_TRUE(s.driver.ScriptDone());
+  s.driver.Keys("4*4").Key(kbEnter).Call([&] {
+    EXPECT_EQ(s.ResultShown(), "16");
+    EXPECT_EQ(s.Stored(), 16);
+  });
+  s.app.Run();
+  EXPECT_TRUE(s.driver.ScriptDone());
+}
+
+TEST(CalcDialogScreen, RecallsTheNumberAnotherProgramStored) {
+  TCalcScreen s;
+  s.host.files["CALC.$$$"] = TCalcScreen::FileOf(42);
+  s.Evaluate("$/2").Call([&] {
+    EXPECT_EQ(s.ResultShown(), "21");
+    EXPECT_EQ(s.Stored(), 21);
+    // The file changes again while the calculator stays open.
+    s.host.files["CALC.$$$"] = TCalcScreen::FileOf(100);
+  });
+  s.Evaluate("$+1").Call([&] {
+    EXPECT_EQ(s.ResultShown(), "101");
+    EXPECT_EQ(s.Stored(), 101);
+  });
+  s.app.Run();
+  EXPECT_TRUE(s.driver.ScriptDone());
+  EXPECT_EQ(s.host.bells, 0);
+}
+
+TEST(CalcDialogScreen, DamagedResultFileIsAnErrorUntilTheNextResult) {
+  // The text of 100 with the value bytes of 7, as a torn write leaves it.
+  std::vector<std::uint8_t> torn = TCalcScreen::FileOf(100);
+  const std::vector<std::uint8_t> seven = TCalcScreen::FileOf(7);
+  std::copy(seven.begin() + kResultTextSize, seven.end(), torn.begin() + kResultTextSize);
+  std::vector<std::uint8_t> cut = TCalcScreen::FileOf(100);
+  cut.pop_back();
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> file;
+  } cases[] = {
+      {"torn", torn},
+      {"one byte short", cut},
+      {"empty", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCalcScreen s;
+    s.host.files["CALC.$$$"] = c.file;
+    s.Evaluate("$+1").Call([&] {
+      EXPECT_TRUE(s.ShowsError()) << s.ResultShown();
+      EXPECT_EQ(s.host.bells, 1);
+      // A formula that fails stores nothing, so the damage is still there.
+      EXPECT_EQ(s.host.files["CALC.$$$"], c.file);
+    });
+    s.Evaluate("2*4").Call([&] {
+      EXPECT_EQ(s.ResultShown(), "8");
+      EXPECT_EQ(s.host.files["CALC.$$$"], TCalcScreen::FileOf(8));
+    });
+    s.Evaluate("$*2").Call([&] { EXPECT_EQ(s.ResultShown(), "16"); });
+    s.app.Run();
+    EXPECT_TRUE(s.driver.ScriptDone());
+    EXPECT_EQ(s.host.bells, 1);
+  }
+}
+
+TEST(CalcDialogScreen, LongerResultFileKeepsItsTail) {
+  TCalcScreen s;
+  const std::string tail = "TAIL";
+  std::vector<std::uint8_t> before = TCalcScreen::FileOf(42);
+  before.insert(before.end(), tail.begin(), tail.end());
+  std::vector<std::uint8_t> after = TCalcScreen::FileOf(43);
+  after.insert(after.end(), tail.begin(), tail.end());
+  s.host.files["CALC.$$$"] = before;
+  s.Evaluate("$+1").Call([&] {
+    EXPECT_EQ(s.ResultShown(), "43");
+    EXPECT_EQ(s.host.files["CALC.$$$"], after);
+  });
+  s.app.Run();
+  EXPECT_TRUE(s.driver.ScriptDone());
+  EXPECT_EQ(s.host.bells, 0);
 }
 
 // OpenCalculator works on the caller's pointer: when it already names a window, that window is
